When a recovery leaves files unattempted, the report adds a row for each of them but gives no reason. A reader cannot tell whether a folder above the file could not be created, the user stopped the run, or the run ended early for another cause. Rows for such files should state which of these applies, so that whoever follows up knows what to do next.

In `finish`, the walk over the list creates a `File` for each entry that is not a directory and is not marked in `isTold`. It sets `entry` and pushes the row, so `reason` keeps its default, an empty string. `RecoveryReport.h` says that `NotAttempted` means either that the recovery ended before the file or that a folder above it could not be created. The row does not say which. The two cases need different follow-up: a stopped run can simply be repeated, while a folder that fails will probably fail again.

Both causes are already known at this point. `RecoveredFile` describes a file or a folder that could not be created, so a directory marked in `isTold` is one that failed. Following `parent` from an unattempted file until `kNone` therefore tells whether such a folder lies above it. I check `isDirectory` on the ancestor as well, because the listing also deals with files whose parent is itself a file, and a reported file must not be mistaken for a failed folder. The folder has to take precedence over the end of the run: a file below a failed folder would have been left out even if nobody had stopped the recovery.

For the remaining files the outcome gives the cause. I don't reuse `earlyEnd` for the rows, because its text for a stopped run is "it was stopped", and in a file's row "it" would read as the file. `reasonForEnd` is documented to return nothing when the user asked for the end, so the stopped case needs its own wording, and the other cases can take the clause from `reasonForEnd`. Computing that text once before the walk lets the rows share one `QString`, which matters when a run is stopped early in a long list.

Suppose entry 0 is a folder that could not be created, entry 1 is a file in it, and the outcome is `Done`. Today the row for entry 1 has an empty `reason`; afterwards it says "a folder above it could not be created". If entry 5 is a file on the first level and the outcome is `Stopped`, its row goes from an empty `reason` to "the recovery was stopped before its turn". If no folder failed, the run was not stopped and `reasonForEnd` has nothing to say, the reason stays empty, which is better than a guess.

A test should pin down both examples, a failed folder two levels above the file, and a failed folder combined with a stopped run, where the folder's text must win. It should also check that `result` is still `NotAttempted` on these rows. The walk up costs at most the depth of the entry, and the listing caps its levels at 512. The report formats probably print `reason` for every row, so their expected output for unattempted files has to be checked. `forecastBytes` is used to reserve room for the report, so I also want to confirm that its allowance per file covers one more short clause.

@@ -53,6 +53,20 @@
     return file.isComplete() ? Result::Recovered : Result::InPart;
 }
 
+/// Whether a file lies below a folder that could not be created, on whatever level. `isTold` marks
+/// the reported entries by index; a folder is reported only when it could not be created.
+bool lacksFolder(const kova::ZTreeListing& listing, const std::vector<bool>& isTold,
+                 std::size_t index) {
+    const std::vector<kova::ZTreeListing::Entry>& entries = listing.entries();
+    for (std::size_t above = entries[index].parent; above != kova::ZTreeListing::kNone;
+         above = entries[above].parent) {
+        // A file can be listed as a parent, too, and is reported whatever came of it.
+        if (isTold[above] && entries[above].node->isDirectory)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 RecoveryReport::RecoveryReport(Source& source, RecoveryList list, QString outputDirectory)
@@ -105,6 +119,11 @@
     outcome_ = outcome;
     const QSet<QString> inDoubt(outcome.inDoubt.begin(), outcome.inDoubt.end());
     std::vector<bool> isTold(listing().entries().size());
+    // Made once, so that all rows that need it share one text. `reasonForEnd` leaves out the end
+    // that the user has asked for.
+    const QString cutShort = outcome.end == RecoveryOutcome::End::Stopped
+                                 ? QStringLiteral("the recovery was stopped before its turn")
+                                 : reasonForEnd(outcome);
     for (File& file : files_) {
         // Marks each reported entry, so that the walk below adds rows only for the entries never
         // reported.
@@ -119,6 +138,10 @@
         if (!listing().entries()[index].node->isDirectory && !isTold[index]) {
             File file;
             file.entry = index;
+            // The folder comes first: without it the file would have been left out in any case.
+            file.reason = lacksFolder(listing(), isTold, index)
+                              ? QStringLiteral("a folder above it could not be created")
+                              : cutShort;
             files_.push_back(std::move(file));
         }
         return index + 1;
